Please extend the camera access tests. `addDevice` accepts a drive that the user has already named, and a choice of what follows the add, but these tests call it without arguments, so neither is checked. Several failure and busy tests also stop at the refusal and never show that the same action works once the obstacle is gone. Also cover two cards side by side, a card added twice, access after a new launch, and cameras that are unplugged, forgotten or added again. A regression there would cost users their saved cameras. Keep the existing checks.

The fixture's `add` helper queues a folder for the next panel, calls `model().addDevice()` with no arguments and runs the world until idle. `addDevice` in fact takes two optional arguments: a folder that the user has named already, and an `AfterAdding` value that says whether a sync follows. Because the helper is the usual way to add a camera here, neither argument is exercised. The model could drop the proposal, or sync when told not to, and these tests would still pass.

The second weakness is in the tests of refusals. `thatCannotBeKeptIsRefused` ends with its `expectRefusal` call, and the test with full defaults ends inside its loop, once both drives have failed. These tests prove that nothing is stored, but not that the failure leaves the model able to try again. A request flag or a half-saved profile that blocks the next attempt would only show in a second add.

The busy tests have a related problem. The one for adding sets `isSyncing` or `isEjecting` around an add of `camera.url` and expects no panel, yet it never mounts the camera. Nothing in it shows that the add would otherwise have worked. I mount the camera first and repeat the add with both flags cleared, so the flags are the only difference between the refused attempts and the successful one.

For the arguments, I extend `add` with two defaulted parameters that match the defaults of `addDevice`. Calls such as `add(camera.url)` and `add(std::nullopt)` keep their meaning. Calling `addDevice` directly in the new tests would also work, but each of them would then repeat the queueing and the `runUntilIdle()` that the helper exists to hide. `expectRefusal` gets an optional proposal for the same reason: a named folder then goes through the full set of checks that any other refusal gets.

Four tests cover the proposal. The first passes the camera both as the proposal and as the answer, and expects one panel whose `proposed` is `camera.url`. The second cancels such a panel and expects no grant and no error. The third proposes the camera but chooses the card, and expects only the card to be saved, because the user's answer has to win over the suggestion. The fourth names the `DCIM` folder and expects the usual words about choosing the drive itself.

In the first of these I compare the `proposed` member and not the whole `DirectoryPanel`. The existing panel test already pins the title, message, prompt and starting directory for a plain request. Whether the words should be identical when a drive is proposed is a separate decision, and I don't want this test to make it by accident.

`AfterAdding::nothing` needs a world where a sync would otherwise follow, so that test launches after setup with one remembered camera and puts one picture on a card. I let the mount settle as far as it goes without time passing before the add, so that an import could not be blamed on the mount event. After the add, `creations()` has size 0 although the card is saved. A requested `syncAllConnected(false)` then brings it to 1, which shows that the picture was importable all along and that the saved access is usable.

Some of the new checks compare which cameras are saved, and a bare count is weak for that. If the wrong camera were forgotten out of two, a size of 1 would still look right. I add a small `grantNames()` helper that returns the grant names in stored order, so a comparison checks number, identity and order together. For a camera of the built-in profile that was added through the panel I stay with the count, because the name given to such a grant is not something these tests establish.

The recovery checks follow one pattern: clear the fault, add again, and expect no `lastError` and a stored grant. With the full defaults, the present test ends with zero grants after the camera and the card have both failed. The extended test then calls `setFull(false)`, adds both again and ends with two. It clears `failsToMakeScoped` and `isUnreadable` in the same way, and each of those cases ends with one grant. For forgetting, the failed attempt leaves two cameras, and a second attempt with space available leaves only the first.

Adding also needs cases with custom cards. A card added twice should keep its grant id and have one authorized profile. Two cards named `CARD` and `CARD 2` should give two grants with different `profileID` values, and two profiles in the same order. The similar names are deliberate, since grants of volumes without a UUID are told apart by name. For a card added twice I don't assert that the profile's own id survives, because the settings only promise that the grant keeps its id.

Saved access matters most at the next launch, so one test adds a camera, launches and starts the world again, and refreshes the connected devices. It expects the same grant id, the camera listed at `camera.url`, and its bookmark open once. The count of 1 also catches a previous model that never gave its access back, which would leave a higher number.

On the forgetting side, the question promises that the camera can be added again later, and one test now holds the model to that: after `forget(card)` and `add(card.url)`, both names are saved, two devices are connected and the card's bookmark is open once. Another forgets both cameras and adds one back with a picture on it. Setup must stay incomplete and nothing may be imported, because adding a camera must not silently finish setup. A third forgets a card that is no longer plugged in and expects the question and the removal as usual.

Unplugging without forgetting is the opposite case. After the card is unmounted, a refresh lists only the first camera while both names stay saved. After it is mounted again, a refresh lists two. I call `refreshConnectedDevices` explicitly there and don't advance the clock, so the test does not depend on how long the model waits for a mounted volume to settle.

The queued answers need some care in the busy tests. A refused add or removal never consumes its folder or answer, so those stay in the scripted dialogs. All the leftovers are equal to what the final attempt queues, `camera.url` in one test and answer 0 in the other, so the final attempt behaves the same whichever entry it takes. That is also why I use the same drive for the final attempt and not a different one.

The existing expectations all stay, and the new ones rest on what the model's and the settings' interfaces state or on what these tests already establish. The least certain points are those that depend on details of the model, such as the bookmark count after a second launch. I expect them to hold because the neighbouring tests already rely on one open access per saved camera, but they are the first to look at if something fails.

@@ -36,15 +36,19 @@
 
   // Queues the folder the next panel returns, with nullopt standing for a cancelled panel. It then
   // asks the model to add a device and lets the queued work run, so the add's effects are in place
-  // before the caller checks them.
-  void add(std::optional<FileURL> chosen) {
+  // before the caller checks them. `proposed` is a folder that the user has named before the panel
+  // opens, and `afterwards` says whether a sync may follow; both default as they do in the model.
+  void add(std::optional<FileURL> chosen, std::optional<FileURL> proposed = std::nullopt,
+           AppModel::AfterAdding afterwards = AppModel::AfterAdding::sync) {
     world.dialogs.folders.push_back(std::move(chosen));
-    model().addDevice();
+    model().addDevice(std::move(proposed), afterwards);
     world.runUntilIdle();
   }
 
-  // Adds what is refused with these words and changes nothing else.
-  void expectRefusal(const FileURL& chosen, const std::string& words) {
+  // Adds what is refused with these words and changes nothing else. The folder may have been
+  // proposed before, which makes no difference to the refusal.
+  void expectRefusal(const FileURL& chosen, const std::string& words,
+                     const std::optional<FileURL>& proposed = std::nullopt) {
     // Takes the grants and the status before the attempt, then plants a shown result and a
     // checkmark. The checks after the add can then prove that a refusal clears those two and
     // leaves everything else as it was.
@@ -53,7 +57,7 @@
     assign(model().statusReceipt,
            resultOnShow("1 photo synced", world.mainThread.wallNow(), StatusReceipt::whileMounted));
     assign(model().showsCompletionCheckmark, true);
-    add(chosen);
+    add(chosen, proposed);
     // The refusal shows only as lastError. No alert is raised, no grant is stored, and the request
     // flag ends false.
     EXPECT_EQ(*model().lastError, words);
@@ -94,6 +98,15 @@
   AppModel& model() { return world.model(); }
   std::string status() { return model().statusMessage; }
 
+  // The names of the saved grants, in the order in which they are stored.
+  Lines grantNames() {
+    Lines names;
+    for (const auto& grant : world.settings().cameraGrants()) {
+      names.push_back(grant.name);
+    }
+    return names;
+  }
+
   AppModelWorld world;
   // Declared after world, so both cameras are made from an already constructed world; the member
   // order is what makes this work.
@@ -111,6 +124,40 @@
                                        .message = "Select your Charmera’s drive. Tolvander will remember it.",
                                        .prompt = "Use This Drive",
                                        .directory = FileURL("/Volumes")}}));
+}
+
+TEST_F(AppModelAccess, toADriveNamedBeforeIsProposedInThePanel) {
+  // Naming the drive doesn't replace the panel: it is still shown, and carries the proposal.
+  world.mount(camera);
+  add(camera.url, camera.url);
+  ASSERT_EQ(world.dialogs.panels.size(), 1U);
+  EXPECT_EQ(world.dialogs.panels[0].proposed, camera.url);
+  EXPECT_EQ(world.settings().cameraGrants().size(), 1U);
+  EXPECT_EQ(*model().lastError, std::nullopt);
+}
+
+TEST_F(AppModelAccess, toADriveNamedBeforeIsNotAddedFromACancelledPanel) {
+  // The proposal alone grants nothing; the user has to confirm it.
+  world.mount(camera);
+  add(std::nullopt, camera.url);
+  EXPECT_EQ(world.dialogs.panels.size(), 1U);
+  EXPECT_TRUE(world.settings().cameraGrants().empty());
+  EXPECT_FALSE(model().isRequestingCameraAccess);
+  EXPECT_EQ(*model().lastError, std::nullopt);
+}
+
+TEST_F(AppModelAccess, goesToTheDriveChosenRatherThanTheOneNamedBefore) {
+  // The camera is proposed, but the user picks the card in the panel.
+  world.mount(camera);
+  world.mount(card);
+  add(card.url, camera.url);
+  EXPECT_EQ(grantNames(), Lines{card.name});
+}
+
+TEST_F(AppModelAccess, toAFolderNamedBeforeIsRefusedLikeAnyOther) {
+  world.mount(camera);
+  expectRefusal(camera.file("DCIM"), "Choose the drive itself rather than one of its folders.",
+                camera.file("DCIM"));
 }
 
 TEST_F(AppModelAccess, isNotAddedFromACancelledPanel) {
@@ -142,6 +189,7 @@
 }
 
 TEST_F(AppModelAccess, isNotRequestedWhileAnythingRuns) {
+  world.mount(camera);
   // Each busy flag is set only around one add. Neither add may open a panel while its flag is set.
   for (auto* const work : {&model().isSyncing, &model().isEjecting}) {
     assign(*work, true);
@@ -150,6 +198,11 @@
   }
   EXPECT_TRUE(world.dialogs.panels.empty());
   EXPECT_FALSE(model().isRequestingCameraAccess);
+  EXPECT_TRUE(world.settings().cameraGrants().empty());
+  // With both flags cleared the same add succeeds, so only the flags stood in its way.
+  add(camera.url);
+  EXPECT_EQ(world.dialogs.panels.size(), 1U);
+  EXPECT_EQ(world.settings().cameraGrants().size(), 1U);
 }
 
 TEST_F(AppModelAccess, toTheDCIMFolderOfACardIsRefused) {
@@ -193,6 +246,11 @@
   // The bookmark fake fails to make a scoped bookmark, and its error text ends the refusal.
   world.bookmarks.failsToMakeScoped = true;
   expectRefusal(camera.url, "Tolvander couldn’t remember that drive: as the test wants it");
+  // The failure leaves nothing behind that stops a second attempt.
+  world.bookmarks.failsToMakeScoped = false;
+  add(camera.url);
+  EXPECT_EQ(*model().lastError, std::nullopt);
+  EXPECT_EQ(world.settings().cameraGrants().size(), 1U);
 }
 
 TEST_F(AppModelAccess, thatCannotBeStoredIsRefused) {
@@ -209,6 +267,13 @@
     EXPECT_TRUE(world.settings().cameraGrants().empty());
     EXPECT_FALSE(model().isRequestingCameraAccess);
   }
+  // Once there is space again, the same two drives are remembered and the error goes.
+  world.defaults.setFull(false);
+  for (const auto& which : {camera, card}) {
+    add(which.url);
+    EXPECT_EQ(*model().lastError, std::nullopt);
+  }
+  EXPECT_EQ(world.settings().cameraGrants().size(), 2U);
 }
 
 TEST_F(AppModelAccess, thatCannotBeComparedWithTheMountTableIsRefused) {
@@ -219,6 +284,11 @@
   EXPECT_TRUE((*model().lastError)->starts_with("Tolvander couldn’t remember that drive: "));
   EXPECT_TRUE(world.settings().cameraGrants().empty());
   EXPECT_FALSE(model().isRequestingCameraAccess);
+  // When the table can be read again, the same add succeeds.
+  world.volumes.isUnreadable = false;
+  add(camera.url);
+  EXPECT_EQ(*model().lastError, std::nullopt);
+  EXPECT_EQ(world.settings().cameraGrants().size(), 1U);
 }
 
 TEST_F(AppModelAccess, toACharmeraIsOneOfTheBuiltInProfile) {
@@ -314,6 +384,65 @@
   add(camera.url);
   ASSERT_EQ(world.settings().cameraGrants().size(), 1U);
   EXPECT_EQ(world.settings().cameraGrants()[0].id, id);
+}
+
+TEST_F(AppModelAccess, toACardAddedAgainIsTheSameOne) {
+  // A card has a profile of its own, and adding it twice must not leave two of them in use.
+  world.mount(card);
+  add(card.url);
+  const auto first = world.settings().cameraGrants();
+  ASSERT_EQ(first.size(), 1U);
+  add(card.url);
+  ASSERT_EQ(world.settings().cameraGrants().size(), 1U);
+  EXPECT_EQ(world.settings().cameraGrants()[0].id, first[0].id);
+  EXPECT_EQ(world.settings().authorizedDeviceProfiles().size(), 1U);
+}
+
+TEST_F(AppModelAccess, toTwoCardsIsOneOfTwoProfiles) {
+  // The names share their beginning, so a loose comparison would merge the two.
+  const auto second = world.makeCard("CARD 2");
+  world.mount(card);
+  world.mount(second);
+  add(card.url);
+  add(second.url);
+  ASSERT_EQ(grantNames(), (Lines{card.name, second.name}));
+  const auto grants = world.settings().cameraGrants();
+  EXPECT_NE(grants[0].profileID, grants[1].profileID);
+  const auto profiles = world.settings().authorizedDeviceProfiles();
+  ASSERT_EQ(profiles.size(), 2U);
+  EXPECT_EQ(profiles[0].name, card.name);
+  EXPECT_EQ(profiles[1].name, second.name);
+}
+
+TEST_F(AppModelAccess, afterSetupCanBeSavedWithoutASync) {
+  world.mount(camera);
+  world.remember(camera);
+  world.launchAfterSetup();
+  world.addPhoto(card, "PICT0003.JPG", 3);
+  world.mount(card);
+  // The mount is dealt with before the card is saved, so an import could only come from the add.
+  world.runUntilIdle();
+  add(card.url, std::nullopt, AppModel::AfterAdding::nothing);
+  EXPECT_EQ(grantNames(), (Lines{camera.name, card.name}));
+  EXPECT_EQ(world.photoLibrary.creations().size(), 0U);
+  // A sync that is asked for finds the picture, so it was there to be imported.
+  world.run(model().syncAllConnected(false));
+  EXPECT_EQ(world.photoLibrary.creations().size(), 1U);
+}
+
+TEST_F(AppModelAccess, isStillThereAfterANewLaunch) {
+  world.mount(camera);
+  add(camera.url);
+  const UUID id = world.settings().cameraGrants().at(0).id;
+  // The new model knows the camera only from what the add has stored.
+  world.launch();
+  world.start();
+  world.run(model().refreshConnectedDevices());
+  ASSERT_EQ(world.settings().cameraGrants().size(), 1U);
+  EXPECT_EQ(world.settings().cameraGrants()[0].id, id);
+  ASSERT_EQ(model().connectedDevices->size(), 1U);
+  EXPECT_EQ(model().connectedDevices->front().volumeURL, camera.url);
+  EXPECT_EQ(world.bookmarks.open.at(camera.url), 1);
 }
 
 // MARK: Forgetting
@@ -364,6 +493,41 @@
   EXPECT_EQ(status(), "Connect your Charmera");
 }
 
+TEST_F(AppModelAccess, thatWasForgottenCanBeAddedAgain) {
+  // The question promises that the camera can be added again later.
+  launchWithTwoCameras();
+  forget(card);
+  ASSERT_EQ(grantNames(), Lines{camera.name});
+  add(card.url);
+  EXPECT_EQ(grantNames(), (Lines{camera.name, card.name}));
+  EXPECT_EQ(model().connectedDevices->size(), 2U);
+  EXPECT_EQ(world.bookmarks.open.at(card.url), 1);
+}
+
+TEST_F(AppModelAccess, addedAfterTheLastWasForgottenDoesNotCompleteSetup) {
+  launchWithTwoCameras();
+  forget(card);
+  forget(camera);
+  // The picture shows that no sync follows: setup is to be done again first.
+  world.addPhoto(camera, "PICT0004.JPG", 4);
+  add(camera.url);
+  EXPECT_EQ(world.settings().cameraGrants().size(), 1U);
+  EXPECT_EQ(model().connectedDevices->size(), 1U);
+  EXPECT_FALSE(world.settings().onboardingCompleted());
+  EXPECT_EQ(world.photoLibrary.creations().size(), 0U);
+}
+
+TEST_F(AppModelAccess, toAnUnpluggedCameraCanBeForgotten) {
+  // The card is gone from the machine, but its grant is still there to be removed.
+  launchWithTwoCameras();
+  world.unmount(card);
+  world.runUntilIdle();
+  forget(card);
+  EXPECT_EQ(world.dialogs.alerts.size(), 1U);
+  EXPECT_EQ(grantNames(), Lines{camera.name});
+  EXPECT_TRUE(world.settings().onboardingCompleted());
+}
+
 TEST_F(AppModelAccess, isNotForgottenWhileAnythingRuns) {
   launchWithTwoCameras();
   // As with adding, each busy flag blocks the removal before any question is asked.
@@ -374,6 +538,10 @@
   }
   EXPECT_TRUE(world.dialogs.alerts.empty());
   EXPECT_EQ(world.settings().cameraGrants().size(), 2U);
+  // With both flags cleared the same removal is asked about and done.
+  forget(card);
+  EXPECT_EQ(world.dialogs.alerts.size(), 1U);
+  EXPECT_EQ(grantNames(), Lines{camera.name});
 }
 
 TEST_F(AppModelAccess, isNotForgottenWhenWorkHasBegunBeforeTheAnswer) {
@@ -403,9 +571,29 @@
   EXPECT_EQ(model().connectedDevices->size(), 2U);
   EXPECT_TRUE(model().lastError->has_value());
   EXPECT_EQ(status(), "Sync needs attention");
+  // Once there is space again, the card can be forgotten after all.
+  world.defaults.setFull(false);
+  forget(card);
+  EXPECT_EQ(grantNames(), Lines{camera.name});
+  EXPECT_EQ(model().connectedDevices->size(), 1U);
 }
 
 // MARK: Using
+
+TEST_F(AppModelAccess, isKeptWhileTheCameraIsAway) {
+  launchWithTwoCameras();
+  // Unplugging hides the card, but its grant stays.
+  world.unmount(card);
+  world.run(model().refreshConnectedDevices());
+  ASSERT_EQ(model().connectedDevices->size(), 1U);
+  EXPECT_EQ(model().connectedDevices->front().volumeURL, camera.url);
+  EXPECT_EQ(grantNames(), (Lines{camera.name, card.name}));
+  // Plugged in again, it is listed without any panel.
+  world.mount(card);
+  world.run(model().refreshConnectedDevices());
+  EXPECT_EQ(model().connectedDevices->size(), 2U);
+  EXPECT_TRUE(world.dialogs.panels.empty());
+}
 
 TEST_F(AppModelAccess, byAStaleBookmarkIsRenewedInTheSettingsAndKeepsWorking) {
   launchWithTwoCameras();
